The compressor schematic exercise hides faults in its own setup. A symbol whose picture cannot be read, an instruction text too short for its six printed lines, and a drop from a control that is not one of the ten symbols all pass without a word. Worse, `juste` treats a slot number that does not exist as one of the last slots and can call a symbol right there. Each of these faults should be reported in the program's diagnostic output, precisely enough to find the cause. A nonexistent slot should never be judged right. Trainees should see no difference.

This window depends on things it does not control: ten picture files, a numbered text cut at fixed positions, and callers that pass slot numbers as plain `std::size_t` values. When one of them is wrong, the present code either carries on or returns, and leaves nothing behind that explains what happened. I want each of these faults to leave one message that names the culprit.

The slot number is the only case where the answer itself is wrong. In `juste`, F14 and F15 have their own cases, and F16 and F19 are handled by `default`, which returns true for `Image3` or `Image18`. The enum ends at F19, which has the value 7, so any larger number also lands in that `default`. Today `juste(8, Image18)` returns true for a slot that does not exist. With F16 and F19 as explicit cases and a `default` that reports and returns false, the same call returns false, while `juste(7, Image18)` still returns true.

`leftApres` has the same shape with a milder result. F14 and F15 share `default` with every unknown number, and the value is -1, meaning that the slot stays where it is. That is already the safest answer for a slot that does not exist, so I keep it. `leftApres(8, Image18, true)` gives -1 before and after, but afterwards it also reports the bad number. F14 and F15 become named cases, so a legitimate call for them stays quiet.

I considered throwing `std::out_of_range` from both functions, since a bad index is a programming mistake. However, these functions serve a handler that runs under the Qt event loop, where an escaping exception generally ends the program. A trainee in the middle of an exercise should not lose the window over a wrong number. A false or a -1 together with a message keeps the window alive and still points at the caller.

An assertion is the other obvious candidate. It says nothing in a release build, and that is the build in which a missing file or a shortened text is most likely to turn up. `qWarning` works in both kinds of build, and Qt is already in use here through `QString`, so it brings in no new library.

The symbols need a check after `poserSymboles`, which names and places each one and gives it its picture from `kSymboles`. The constructor never looks at the result. An `Image` without a picture shows nothing but still takes the mouse, so the trainee would face an empty spot that can nevertheless be dragged. If `CompFil.gif` cannot be read, nothing here says so today. Afterwards the message names both `Image18` and `CompFil.gif`, which is enough to find the file or correct the entry.

Whether the picture service already logs a failed read still has to be checked. Even if it does, it can hardly know which symbol of which window the file was meant for, so the message here remains useful. I keep the array returned by `symboles()` in a local and walk it alongside `kSymboles`. Both hold ten entries, and the call to `poserSymboles` already relies on their order being the same.

The instructions are cut from text 198 by the `kConsigne` table, whose last two lines start at characters 113 and 145. If the text were only 100 characters long, those two lines would probably come out blank, and the bottom of the window would look unfinished for no apparent reason. The new check counts the lines whose first character lies past the end of the text. For that example it reports 100 characters and 2 of 6 lines left empty. An empty text gives 6 of 6.

I compare `debut` with the length using a strict greater-than, because positions in the table count from 1. A text of exactly 145 characters still gives the last line one character, so it is not reported. The length of 1000 on the last line plainly means "the rest", so it cannot serve as an expected size. A text that ends inside the last line therefore looks normal to this check, and I see no number in the table that would tell otherwise.

I put that check in `Form_Activate`, right where the text is fetched, so the text being checked is the very one being printed. The price is that a faulty text is reported again on every activation. I accept this, because the alternative is a flag that has to be kept somewhere, and a repeated line in the output does no harm. The printing loop itself does not change. The text number also gets a name, so the fetch and the message cannot drift apart.

In `deposer`, one condition currently mixes two kinds of refusal. A slot already solved, a window that is not loaded and a step already running are normal events and deserve silence. A source that is not an `Image`, or is an `Image` outside the pool, is a design mistake, yet it disappears through the same kind of return. I separate the two: the foreign source is reported with its name and the slot's name and then refused, while the ordinary refusals stay silent. A control without a name is shown as "(unnamed)", so the message does not contain an empty pair of quotes.

The order of the tests matters here. `etape_.commencer()` starts a step, so it must remain the last condition, evaluated only when every other one allows the drop. Otherwise a refused drop could leave a step open and hold back the close box. Moving the pool lookup to the front is harmless, since it only compares pointers. Its one visible consequence is that a foreign control dropped on a solved slot is now reported as well. The lookup uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

None of these messages belongs in the window. The trainee can do nothing about a missing file, and a beep or a message box would look like a verdict on the answer. The score stays out of it too: a symbol without its picture can still be dropped, and `juste` still judges it by its identity. Refusing a symbol such as `Image6` would make its slot impossible to solve, which is worse than a blank place. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`, because a missing picture would then stop it.

Tests should pin the judgement first: `juste(8, Image3)` and `juste(8, Image18)` are false, `leftApres(8, Image3, true)` is -1, and slots 6 and 7 still accept both `Image3` and `Image18` while slots 4 and 5 still return -1. `QTest::ignoreMessage` or a message handler can confirm that a bad slot number produces its warning and that valid ones produce none. A drop from a foreign control should leave `NombreDepots` at its value and `montre` unchanged. The program's tests already walk `fentes()` and `symboles()`, and both keep their contents and order.

@@ -18,6 +18,10 @@
 #include "installation/frame/textes.h"
 #include "installation/frame/vestramo.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace installation {
 
 namespace {
@@ -50,6 +54,41 @@
 };
 constexpr Ligne kConsigne[6] = {{3900, 1, 33},  {4130, 35, 36},  {4350, 72, 10},
                                 {4590, 83, 30}, {4800, 113, 32}, {5020, 145, 1000}};
+constexpr int kTexteConsigne = 198;
+
+// Faults of the exercise itself (a picture, the text, a slot number, a foreign control) go to the
+// program's diagnostic output, not to the trainee: the window goes on with what it has.
+
+// A symbol left without its picture shows nothing, yet it can still be dragged.
+void signalerSymbole(const forms::Image& symbole, const DesignSymbole& design) {
+    if (!symbole.Picture().isNull()) return;
+    qWarning("CompSchéma: symbol %s has no picture, \"%s\" could not be read", design.nom,
+             design.fichier);
+}
+
+// Lines of the instructions that start past the end of the text are printed empty.
+void signalerConsigne(const QString& texte) {
+    const auto longueur = texte.size();
+    const auto vides = std::count_if(std::begin(kConsigne), std::end(kConsigne),
+                                     [longueur](const Ligne& l) { return l.debut > longueur; });
+    if (vides == 0) return;
+    qWarning("CompSchéma: text %d has only %d characters, %d of %d instruction lines stay empty",
+             kTexteConsigne, static_cast<int>(longueur), static_cast<int>(vides),
+             static_cast<int>(std::size(kConsigne)));
+}
+
+// `fonction` was asked about a slot past the last one.
+void signalerFente(const char* fonction, std::size_t fente) {
+    qWarning("CompSchéma::%s: there is no slot %zu, the last one is %zu", fonction, fente,
+             std::size(kFentes) - 1);
+}
+
+// Something other than the ten symbols was dropped on a slot.
+void signalerSource(const forms::Control& source, std::size_t fente) {
+    const QString nom = source.Name().isEmpty() ? QStringLiteral("(unnamed)") : source.Name();
+    qWarning("CompSchéma: control \"%s\" dropped on %s is not one of the symbols, drop ignored",
+             qUtf8Printable(nom), kFentes[fente].nom);
+}
 
 } // namespace
 
@@ -84,7 +123,9 @@
     }
     // Only Image9 gets the tooltip.
     Image9.setToolTipText(QStringLiteral("Prendre un symbole"));
-    poserSymboles(symboles(), kSymboles);
+    const auto syms = symboles();
+    poserSymboles(syms, kSymboles);
+    for (std::size_t i = 0; i < syms.size(); ++i) signalerSymbole(*syms[i], kSymboles[i]);
 
     B_Suite.setName(QStringLiteral("B_Suite"));
     B_Suite.Move(3360, 4860, 735, 400);
@@ -115,8 +156,13 @@
         return &s == &Image7;
     case F15:
         return &s == &Image4;
+    case F16:
+    case F19:
+        return &s == &Image3 || &s == &Image18;
     default:
-        return &s == &Image3 || &s == &Image18; // F16, F19
+        // No symbol is right in a slot that does not exist.
+        signalerFente("juste", fente);
+        return false;
     }
 }
 
@@ -138,9 +184,14 @@
     case F19:
         if (!estJuste) return 2200;
         return &s == &Image3 ? 2280 : 2310;
+    case F14:
+    case F15:
+        // F14 and F15 never move after a drop.
+        return -1;
     default:
-        // F14 and F15 never move after a drop.
-        return -1; // F14, F15
+        // Nothing to move: the slot does not exist.
+        signalerFente("leftApres", fente);
+        return -1;
     }
 }
 
@@ -159,7 +210,8 @@
     forms::Font police = Font();
     police.size = 11;
     setFont(police);
-    const QString t = Texte(198);
+    const QString t = Texte(kTexteConsigne);
+    signalerConsigne(t);
     for (const Ligne& l : kConsigne) {
         setCurrentX(120);
         setCurrentY(l.y);
@@ -169,10 +221,15 @@
 
 void CompSchéma::deposer(std::size_t fente, forms::Control& source) {
     auto* symbole = dynamic_cast<forms::Image*>(&source);
-    // A slot solved takes nothing more; a drop during another drop's scoring is no answer.
-    if (!symbole || Resolu[fente] || !Loaded()) return;
     const auto syms = symboles();
-    if (std::find(syms.begin(), syms.end(), symbole) == syms.end() || !etape_.commencer()) return;
+    // Only the window's own symbols are answers; anything else dragged here is a design mistake.
+    if (!symbole || std::find(syms.begin(), syms.end(), symbole) == syms.end()) {
+        signalerSource(source, fente);
+        return;
+    }
+    // A slot solved takes nothing more; a drop during another drop's scoring is no answer. These
+    // are ordinary refusals and are not reported. commencer comes last: it starts the step.
+    if (Resolu[fente] || !Loaded() || !etape_.commencer()) return;
     EtatSession& e = etat();
     const double echelle = e.Echelle;
     forms::Image& f = *fentes()[fente];
